The Resume Game and City Editor tests only ever expect the entry at the end of the list. The newest save is always "Walk Week5 2020", and the picture chosen is always the last one, "Skyline". A Resume dialog that always opened on its last row, or an editor that always stored the last picture, would pass both tests. We want the tests to show that Resume Game picks the newest save when any one of several saves is the newest, and that the City Editor stores the picture chosen at either end of the list. Existing checks and existing screenshot names should stay.

The fault here is in what the tests can tell apart, not in the program. A test about choosing has to fail when the program ignores the basis of the choice. For both Resume Game and the City Editor, the expected answer is also the entry at the end of the list, so a fixed position would satisfy the check as well as a real choice does.

The City Editor shows this most clearly. `Answer` opens the combo box, presses End and then Return, and its comment says that with Harbour and Skyline listed this means Skyline. The test then expects "Skyline" from `Get_City_Photo`. The first picture is never chosen, so nothing shows that the stored name follows the key pressed.

Take an editor that stores the last listed picture whatever the user selects. Under the present lines, End and Return select Skyline, the editor stores "Skyline", and the check passes. Under the new lines there is a second pass that presses Home and expects "Harbour". The same faulty editor still stores "Skyline", and the test fails with a trace saying that Home was the key.

The Resume check has the same weakness. It expects "Walk Week5 2020", which is the save listed second and therefore the last of two. A dialog that always opened on its last row would give that answer without looking at a single file time.

I considered only swapping the two file times. That would expose a dialog stuck on the last row or on the first, but with two saves there is no middle row. With three saves, each made the newest in turn, any rule that ignores the times gives the same answer in every round and can be right in only one of them. This also means I need not assert the order of the list, which I would only be inferring.

For example, in the first round "Focus A" has the time 1796693716 and the other two saves have 1796693617, so the expected choice is "Focus A". A dialog that always chose "Walk Week5 2020" fails there, although it passes the existing check. In the second round the newest is "Harvest Week3 2020", and in the third it is "Walk Week5 2020". The two times are 99 seconds apart.

I put this in a test of its own and leave the two-save test alone. That test's name and its expectation describe one precise situation that is still worth keeping. The new one answers a different question, and its name says so.

The tests also need a way to tell `Answer` what to do in a given round, because `Answer` is a plain callback and takes only the window kind and the dialog id. `DETAILS` is already the shared record between the tests and `Answer`, so the key for the picture goes there, with End as its default. The comment on `DETAILS` has to change with it, since the struct then holds settings as well as records.

Several rounds under one `HOOKS` object need a clean start each time. The City Editor test does this by hand today: it assigns a fresh `DETAILS` and sets `g_nAnswered` to 0. Both steps matter. With a stale count, `Wait_Answered(1)` could be satisfied by the previous round's window, and a stale record could supply the previous round's answer. I put both steps into `Start_Round`, which the two looping tests call before they send any input. The order matters too: the picture key must be set after the reset, or the reset would put it back to End.

Screenshots are a side effect to watch. `Shot` builds the file name from a fixed name, so a second round would overwrite the picture from the first. A suffix per round avoids this. It is empty by default, and the End round passes an empty one, so `details_city_photo_list` keeps its name. The Home round writes a file ending in `_first`, and the Resume rounds write files ending in `_1`, `_2` and `_3`.

A wrong choice should also be easy to diagnose. I therefore record the names in column 0 of all rows when the Resume dialog opens, besides the selected one. The new test checks that each of the three saves is listed exactly once, which rules out a round that passes because its rivals are missing. It also prints the listed names when the choice is wrong. I do not require the list to hold exactly three rows, because the scratch folder might contain another save. Reading a row's name now happens in two places, so it becomes the small function `Row_Name`, which frees the string GTK returns just as the present code does.

For the pictures, Home is the natural counterpart of End in a dropped-down GTK list. The order is already implied by the existing check: if End reaches Skyline and there are two items, the other item is Harbour. The expected stored name has no extension, which again matches what the existing check requires of "Skyline". By the Home round the city's photo is already "Skyline", so an editor that stored nothing would fail that round too.

The existing expectations of the two-picture round hold in both passes: no message box, an enabled list, and two items. Running them through a loop repeats the same menu path of Alt+E, the wait for the menu, and C. `SCOPED_TRACE` names the key in the City Editor loop and the newest save in the Resume loop, so a failure identifies its round.

What remains to be confirmed by running is that cancelling the Resume dialog with Escape leaves the window ready for another Ctrl+O. That is probably so, because the comment there says Escape closes the dialog without loading the chosen save. Each round also clicks the page area first, which gives the main window the focus again. No program code has to change. The only new include is `<algorithm>`, for `std::count`.

@@ -1,11 +1,13 @@
 // Details a player meets in the window, each reached with real key presses
-// and clicks: Resume Game chooses the newest of two saves made minutes apart;
-// the City Editor lists the city pictures of the "Cities" folder, or says
+// and clicks: Resume Game chooses the newest of saves made minutes apart, on
+// whichever row it is; the City Editor lists the city pictures of the
+// "Cities" folder and stores the first or the last as chosen, or says
 // there are none; the hint about Find Players names the menu it is on; the
 // Options dialog ignores Escape. Screenshots: build/screenshots/details_*.png.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +38,20 @@
 
 namespace {
 
-// What Answer records during one test; HOOKS clears it on construction, and tests with two rounds
-// clear it again between them.
+// What one round of a test asks of Answer, and what Answer records in it; HOOKS clears it on
+// construction, and tests with several rounds clear it again between them.
 struct DETAILS {
+    // Asked by the test: the key that moves to the picture to choose in the City Editor's list, and
+    // what the names of the round's dialog screenshots end in.
+    std::string PhotoKey = "End";
+    std::string ShotSuffix;
     std::vector<std::string> Boxes;   // titles, in turn
     // Ids of the dialogs answered, in the order they were shown.
     std::vector<int> Dialogs;
     // Name in column 0 of the row selected when the Resume dialog opened.
     std::string Resume_Chosen;
+    // Names in column 0 of all the rows of that dialog's list, top to bottom.
+    std::vector<std::string> Resume_Listed;
     bool bPhotoListEnabled = false;
     // -1 means the photo control was missing or not a combo box, which keeps it apart from an
     // empty list (0).
@@ -55,12 +63,32 @@
 };
 DETAILS g_Details;
 
+// Starts a round of a test that has several: the records and the answered count are cleared, so
+// that the round's wait counts from zero and nothing of the round before is taken for its own.
+void Start_Round(const std::string& ShotSuffix)
+{
+    g_Details = DETAILS{};
+    g_Details.ShotSuffix = ShotSuffix;
+    gui_support::g_nAnswered = 0;
+}
+
 void Shot(int nDialogId, const std::string& Name)
 {
     // Waits 100 ms so the window is drawn before the capture; every file name gets the "details_"
-    // prefix.
+    // prefix and the round's suffix.
     xtest::Settle(100);
-    gtk_probe::Screenshot(gtk_probe::WINDOW_DIALOG, nDialogId, gui_support::Screenshot_Path("details_" + Name));
+    gtk_probe::Screenshot(gtk_probe::WINDOW_DIALOG, nDialogId,
+                          gui_support::Screenshot_Path("details_" + Name + g_Details.ShotSuffix));
+}
+
+// The text in column 0 of a list's row; "" when it has none.
+std::string Row_Name(GtkTreeModel* pModel, GtkTreeIter& Iter)
+{
+    gchar* sz = nullptr;
+    gtk_tree_model_get(pModel, &Iter, 0, &sz, -1);
+    const std::string Name = sz != nullptr ? sz : "";
+    g_free(sz);
+    return Name;
 }
 
 // Returns a text view's whole buffer or an entry's text; any other container is searched depth
@@ -127,12 +155,12 @@
             GtkTreeIter Iter;
             // Nothing has been pressed yet, so the selection read is the one the dialog chose when
             // it opened.
-            if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(pTree), &pModel, &Iter)) {
-                gchar* sz = nullptr;
-                gtk_tree_model_get(pModel, &Iter, 0, &sz, -1);
-                g_Details.Resume_Chosen = sz != nullptr ? sz : "";
-                g_free(sz);
-            }
+            if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(pTree), &pModel, &Iter))
+                g_Details.Resume_Chosen = Row_Name(pModel, Iter);
+            pModel = gtk_tree_view_get_model(pTree);
+            for (gboolean bRow = pModel != nullptr && gtk_tree_model_get_iter_first(pModel, &Iter); bRow;
+                 bRow = gtk_tree_model_iter_next(pModel, &Iter))
+                g_Details.Resume_Listed.push_back(Row_Name(pModel, Iter));
         }
         Shot(nDialogId, "resume_newest_chosen");
         // Escape closes the Resume dialog without loading the chosen save.
@@ -147,12 +175,12 @@
                                     : -1;
         // Only a sensitive, non-empty list is opened; otherwise the dialog is shot as it stands.
         if (g_Details.bPhotoListEnabled && g_Details.nPhotoItems > 0) {
-            // The list opened with a click, the last picture chosen with
-            // End and Enter.
+            // The list opened with a click, a picture chosen with the
+            // round's key and Enter.
             xtest::Open_Combo(pCombo);
-            // End moves to the last item: with Harbour and Skyline listed, that is Skyline, which
-            // the test then expects as the city's photo.
-            xtest::Key("End");
+            // End moves to the last item and Home to the first: with Harbour and Skyline listed,
+            // End is Skyline and Home is Harbour, which the test then expects as the city's photo.
+            xtest::Key(g_Details.PhotoKey);
             xtest::Key("Return");
             // Waiting for the popup to close keeps it out of the screenshot.
             xtest::Wait_Combo_Closed(pCombo);
@@ -259,6 +287,38 @@
     EXPECT_EQ(g_Details.Resume_Chosen, "Walk Week5 2020");
 }
 
+TEST(GtkPlayerDetails, ResumeChoosesTheNewestSaveWhicheverRowItIsOn)
+{
+    REQUIRE_DESKTOP();
+    ASSERT_TRUE(xtest::Available());
+    SCRATCH_FOLDER Data("gui_details_resume_rows");
+    ASSERT_TRUE(gui_support::Start_Attended(Data, Save_Game));
+    // The test above makes the save listed second the newest, so a dialog that always opened on its
+    // last row would pass it. Here each of three saves is the newest in turn: no fixed row, and no
+    // fixed save, is right in more than one round.
+    const std::vector<std::string> Saves = {"Focus A", "Harvest Week3 2020", "Walk Week5 2020"};
+    for (const std::string& Save : Saves)
+        ASSERT_EQ(Save_Game((Save + ".zrt").c_str()), SAVE_GAME_OK) << Save;
+    constexpr std::time_t OLDER = 1796693617;
+    constexpr std::time_t NEWEST = 1796693716;
+    const HOOKS Hooks;
+    for (size_t nNewest = 0; nNewest < Saves.size(); ++nNewest) {
+        SCOPED_TRACE("the newest save is " + Saves[nNewest]);
+        for (size_t nSave = 0; nSave < Saves.size(); ++nSave)
+            Set_File_Time(Saves[nSave] + ".zrt", nSave == nNewest ? NEWEST : OLDER);
+        Start_Round("_" + std::to_string(nNewest + 1));
+        xtest::Click(xtest::Main_Area(FRAME_PAGE));
+        xtest::Key("ctrl+o");
+        ASSERT_TRUE(gui_support::Wait_Answered(1)) << "the Resume dialog did not open and close";
+        EXPECT_EQ(g_Details.Dialogs, std::vector<int>{RESUME_GAME_DIALOG});
+        // The choice means something only with all three saves there to choose from.
+        const std::vector<std::string>& Listed = g_Details.Resume_Listed;
+        for (const std::string& Save : Saves)
+            EXPECT_EQ(std::count(Listed.begin(), Listed.end(), Save), 1) << Save;
+        EXPECT_EQ(g_Details.Resume_Chosen, Saves[nNewest]) << "listed: " << ::testing::PrintToString(Listed);
+    }
+}
+
 TEST(GtkPlayerDetails, TheCityEditorListsTheCitiesPicturesOrSaysThereAreNone)
 {
     REQUIRE_DESKTOP();
@@ -289,24 +349,32 @@
     Get_City_Photo(2, szPhoto, sizeof szPhoto);
     EXPECT_EQ(std::string(szPhoto), Before);
 
-    // Two pictures: listed without their extension; the last chosen is
-    // stored as the city's photo.
+    // Two pictures: listed without their extension; the one chosen is
+    // stored as the city's photo, first the last of the list, then the first.
     fs::create_directories("Cities");
     for (const char* szFile : {"Cities/Harbour.jpg", "Cities/Skyline.jpg"})
         std::ofstream(szFile) << "picture";
-    // Records and the answered count are cleared so the second round's wait counts from zero.
-    g_Details = DETAILS{};
-    gui_support::g_nAnswered = 0;
-    xtest::Click(xtest::Main_Area(FRAME_PAGE));
-    xtest::Key("alt+e");
-    ASSERT_TRUE(xtest::Wait_Menu_Shown(CMD_CITY_EDITOR));
-    xtest::Key("c");
-    ASSERT_TRUE(gui_support::Wait_Answered(1)) << "the editor did not show and close";
-    EXPECT_TRUE(g_Details.Boxes.empty());
-    EXPECT_TRUE(g_Details.bPhotoListEnabled);
-    EXPECT_EQ(g_Details.nPhotoItems, 2);
-    Get_City_Photo(2, szPhoto, sizeof szPhoto);
-    EXPECT_EQ(std::string(szPhoto), "Skyline");
+    const struct {
+        const char* szKey;
+        const char* szStored;
+        const char* szShotSuffix;
+    } Choices[] = {{"End", "Skyline", ""}, {"Home", "Harbour", "_first"}};
+    for (const auto& Choice : Choices) {
+        SCOPED_TRACE(std::string("the picture chosen with ") + Choice.szKey);
+        Start_Round(Choice.szShotSuffix);
+        // After the clearing, which puts the key back to its default.
+        g_Details.PhotoKey = Choice.szKey;
+        xtest::Click(xtest::Main_Area(FRAME_PAGE));
+        xtest::Key("alt+e");
+        ASSERT_TRUE(xtest::Wait_Menu_Shown(CMD_CITY_EDITOR));
+        xtest::Key("c");
+        ASSERT_TRUE(gui_support::Wait_Answered(1)) << "the editor did not show and close";
+        EXPECT_TRUE(g_Details.Boxes.empty());
+        EXPECT_TRUE(g_Details.bPhotoListEnabled);
+        EXPECT_EQ(g_Details.nPhotoItems, 2);
+        Get_City_Photo(2, szPhoto, sizeof szPhoto);
+        EXPECT_EQ(std::string(szPhoto), Choice.szStored);
+    }
 }
 
 TEST(GtkPlayerDetails, TheHintAboutFindPlayersNamesTheMenuItIsOn)
